The printed label tests look at very little of what they print. The A4 test prints 2000 labels but reads the codes of the first page, and the label printer test reads pages 25 and 26 of 40. A product in the wrong place, or a short page later on, goes unnoticed. Both tests should check the code on every printed label: that it is the right product's, in the right order and at its expected place on the page. The label printer test should also show that a product whose code cannot be drawn leaves no blank page.

The two Chromium tests do the expensive part in full, because they build a document, print it and have a complete PDF in hand. They then read only a small part of it. The A4 test calls `word_centres` for page 1 and measures 27 codes, although its four items of 500 make 2000 labels. The label printer test calls it for pages 25 and 26 and only asks that one matching word stands on each.

The cause lies in the shape of `word_centres`. It takes one page number and one prefix, starts `pdftotext` for that page, and returns points without the words they belong to. Checking every A4 page with it would start a process per page, and even then the test could not tell which product a label shows, because all four codes begin with 62210000.

The missing text is the more serious half. On page 1 each code should belong to the first product, since that product alone has 500 labels and a page takes 27. The current assertions would still pass if those 27 labels carried the fourth product's code, because the prefix matches all four. The place where one product follows another is never examined on A4 paper, although that is where an ordering mistake would show.

I therefore replace the helper with `printed_codes`, which reads the whole PDF in one run and returns a list per page. Each entry is a `PrintedCode` with the text and its centre in millimetres. Without the `-f` and `-l` options `pdftotext` covers all pages, and its `-bbox` output opens each page with a `page` element, so I can split the output there and apply the existing regular expression to each piece.

A page that holds none of the wanted codes must still appear in the result as an empty list. If such pages were dropped, a blank page in the middle would silently shift the later ones and the failure would point at the wrong label. Splitting on the page element gives this for free. The piece before the first page is skipped, and if `pdftotext` does not run at all the result has no pages, which the size checks in both tests then report.

The filter changes from a prefix to exact membership in the list of expected codes. This is stricter, since a word with extra characters attached no longer counts, and it still leaves out names and prices. The callers pass the full expected sequence, which is 2000 entries long on A4, so the helper removes duplicates from its own copy first. Otherwise every word that is not a code would be compared with all 2000 entries instead of four.

Sorting into reading order moves into the helper, because it now applies to each page. I also widen the row tolerance from 1 mm to 10 mm. The comparison now covers sheets with two products, and a name that wraps differently could move the code up or down inside its label by more than a millimetre. With rows 30 mm apart, 10 mm still separates them safely. The tolerance only decides the order, as the position assertions keep their own bounds.

On A4 the test builds the expected sequence next to the items: each code repeated as often as its count. That yields 2000 strings in the order in which the labels should appear. I prefer this to recomputing the product from the label number in the assertion, because the list reads as a plain statement of what the paper must show and also serves as the filter for the helper.

The page fill is pinned down before any single label. At 27 labels a page, 74 sheets take 1998 labels, so the last sheet must hold exactly 2. Asserting 27 on the first 74 sheets and 2 on the last also makes the later indexing safe, because the code for label `i` is taken from sheet `i / 27` at place `i % 27`. A fatal assertion is right here, since a short list would otherwise be read past its end.

Take the label with index 500, the first one of the second product. Today nothing asks about it, as it lies on sheet 19 and only page 1 is read. With the new loop its place is 500 % 27 = 14, so its text must be 622100001. It belongs in the third column, with its centre within 1 mm of 77 mm. Its row starts at 8 + 30 × 4 = 128 mm, so the centre must lie between 128 and 158 mm. The label before it, index 499, must still read 622100000.

The position formulas for the A4 labels stay as they are and are applied to all the sheets. That is justified because every page has the same 8 mm margins and the labels have a fixed size, so the first row of a later sheet starts where the first row of page 1 does. The only difference on the last sheet is that its two labels fill just the first two columns of the top row.

On the label printer each page is one label, so the new check walks through all 40 pages. Page 30 is an example: today neither of the two calls touches it, so it could be empty or show ab-12. With the new loop it must hold exactly one code, the text must be 1234567, the horizontal centre must be within 1 mm of 20 mm, and the height must lie between 0 and 25 mm. The two existing expectations for pages 25 and 26 are contained in this.

I also place a product between the two that has Arabic letters in its code, with a count of 3. Such a code cannot be drawn as Code 128, and `labels_html` leaves such products out and names them in `skipped`. The text of the document can show that the label is absent, but the print shows whether anything remains in its place. The expected total therefore stays at 25 + 15 = 40 pages, and page 26 must follow page 25 directly with the last product.

Exact text matching relies on `pdftotext` returning each code as one unbroken word. The present checks already find ab-12 and 1234567 as complete prefixes, so the small letter spacing evidently does not split them, and the nine-digit A4 codes use the same style. The cost stays modest: Chromium prints the same two documents as before, and each test starts `pdftotext` once. Failures name the sheet, page or label index, which matters when a loop covers 2000 labels.

@@ -168,32 +168,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) > 0;
 }
 
-// Centres in millimetres of the words of one PDF page that begin with `prefix`.
-QList<QPointF> word_centres(const QString& pdf, int page, const QString& prefix) {
+// The code under a barcode as printed, with its centre in millimetres from the page's top left.
+struct PrintedCode {
+    QString text;
+    QPointF centre;
+};
+
+// For each page of a PDF the words that are one of `codes`, in reading order: rows from the top
+// and each row from the right. A page without any gives an empty list, so blank pages show up.
+QList<QList<PrintedCode>> printed_codes(const QString& pdf, QStringList codes) {
+    // Callers pass one entry per label; the search needs each code once.
+    codes.removeDuplicates();
     QProcess p;
-    // Pages count from 1, and the same number as first and last limits the output to one page. The
-    // final dash sends the result to standard output.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Without a page range all pages are read. The final dash sends the result to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // If pdftotext is missing or fails to start, the output is empty and so is the list, which the
     // callers' size checks then report.
     p.waitForFinished(60000);
     // Groups 1 to 4 are the edges of the word's box and group 5 is the word itself.
     static const QRegularExpression re(QStringLiteral(
         "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
-    QList<QPointF> out;
     // PDF lengths are in points, 72 to the inch. A box from x = 72 to x = 144 has its centre at
     // 108 points, which is 38.1 mm.
     const double mm = 25.4 / 72.0;
-    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (!m.captured(5).startsWith(prefix)) continue;
-        out << QPointF((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * mm,
-                       (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * mm);
-    }
-    return out;
+    QList<QList<PrintedCode>> pages;
+    // Every page opens with a page element, so the first part is only what stands before page 1.
+    const QStringList parts =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("<page "));
+    for (int i = 1; i < parts.size(); ++i) {
+        QList<PrintedCode> page;
+        auto it = re.globalMatch(parts[i]);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            if (!codes.contains(m.captured(5))) continue;
+            page.push_back(
+                {m.captured(5),
+                 QPointF((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * mm,
+                         (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * mm)});
+        }
+        // Heights within 10 mm count as one row: a name of two lines moves the code a little
+        // inside its label, while the rows of a sheet are 30 mm apart.
+        std::sort(page.begin(), page.end(), [](const PrintedCode& a, const PrintedCode& b) {
+            const QPointF d = a.centre - b.centre;
+            return std::abs(d.y()) > 10 ? d.y() < 0 : d.x() > 0;
+        });
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 TEST(LabelCount, CountsAreCheckedBeforeTheyBecomeWholeNumbers) {
@@ -250,11 +271,15 @@
     if (!test::chromium()) GTEST_SKIP() << "Chromium is not installed";
     QTemporaryDir dir;
     QList<LabelItem> items;
-    // Four items of 500 make 2000, the most that label_counts allows. The codes share the start
-    // 62210000, which is how word_centres finds them all and leaves out names and prices.
-    for (int i = 0; i < 4; ++i)
+    // The code of every label in the order of printing.
+    QStringList codes;
+    // Four items of 500 make 2000, the most that label_counts allows. 500 is no multiple of the
+    // 27 labels on a page, so one product follows another in the middle of a page.
+    for (int i = 0; i < 4; ++i) {
         items.push_back({QStringLiteral("62210000%1").arg(i),
                          QStringLiteral("صنف رقم %1 باسم طويل بعض الشيء").arg(i), 12.5 + i, 500});
+        codes += QStringList(500, items.back().code);
+    }
 
     // A4: 5 × 3 cm labels flow right to left in rows inside 8 mm margins, three across the
     // 194 mm and nine down the 281 mm that are left: 27 a page
@@ -272,22 +297,24 @@
         ASSERT_NEAR(p.width(), 210, 0.5);
         ASSERT_NEAR(p.height(), 297, 0.5);
     }
-    auto codes = word_centres(pdf, 1, QStringLiteral("62210000"));
-    ASSERT_EQ(codes.size(), 27);
-    // Sorts into reading order, rows from the top and each row from the right. Heights within 1 mm
-    // count as one row, which is far less than the 30 mm between rows.
-    std::sort(codes.begin(), codes.end(), [](QPointF a, QPointF b) {
-        return std::abs(a.y() - b.y()) > 1 ? a.y() < b.y() : a.x() > b.x();
-    });
-    for (int k = 0; k < 27; ++k) {
+    const auto printed = printed_codes(pdf, codes);
+    ASSERT_EQ(printed.size(), sheets.size());
+    // 74 full sheets take 74 × 27 = 1998 labels, and the last one holds the remaining 2.
+    for (int s = 0; s < printed.size(); ++s)
+        ASSERT_EQ(printed[s].size(), s < 74 ? 27 : 2) << "sheet " << s + 1;
+    for (int i = 0; i < codes.size(); ++i) {
+        // k is the label's place on its own sheet.
+        const int k = i % 27;
+        const PrintedCode& code = printed[i / 27][k];
+        EXPECT_EQ(code.text, codes[i]) << i;
         // The centres of a row lie at 177, 127 and 77 mm: the right margin and half a label are
         // taken off the page width, then 50 mm for each further column.
-        EXPECT_NEAR(codes[k].x(), 210 - 8 - 25 - 50 * (k % 3), 1) << k;
+        EXPECT_NEAR(code.centre.x(), 210 - 8 - 25 - 50 * (k % 3), 1) << i;
         // The integer division gives the row. For k = 4 it is 1, so the code must lie between 38
         // and 68 mm from the top.
         const double top = 8 + 30 * (k / 3);
-        EXPECT_GT(codes[k].y(), top) << k;
-        EXPECT_LT(codes[k].y(), top + 30) << k;
+        EXPECT_GT(code.centre.y(), top) << i;
+        EXPECT_LT(code.centre.y(), top + 30) << i;
     }
 }
 
@@ -295,8 +322,10 @@
     if (!test::chromium()) GTEST_SKIP() << "Chromium is not installed";
     QTemporaryDir dir;
     // 25 + 15 = 40 labels, and so 40 pages if no label spills over and no blank page follows the
-    // last.
+    // last. The product in the middle has Arabic letters in its code, so its 3 labels are left out
+    // and must not leave blank pages behind.
     const QList<LabelItem> items = {{QStringLiteral("ab-12"), QStringLiteral("شاي"), 12, 25},
+                                    {QStringLiteral("ملح1"), QStringLiteral("ملح"), 5, 3},
                                     {QStringLiteral("1234567"), QStringLiteral("سكر"), 30, 15}};
     const LabelDoc d = labels_html(items, size(0), true, true, true, true);
     const QString html = dir.filePath(QStringLiteral("thermal.html"));
@@ -309,10 +338,21 @@
         ASSERT_NEAR(p.width(), 40, 0.5);
         ASSERT_NEAR(p.height(), 25, 0.5);
     }
-    // Page 25 is the last label of the first item and page 26 the first of the second, so a
-    // missing or extra page before this point would shift them.
-    ASSERT_EQ(word_centres(pdf, 25, QStringLiteral("ab-12")).size(), 1);
-    ASSERT_EQ(word_centres(pdf, 26, QStringLiteral("1234567")).size(), 1);
+    // Pages 1 to 25 belong to the first item and pages 26 to 40 to the last, so a missing or extra
+    // page would shift the codes after it.
+    const QStringList codes = QStringList(25, items[0].code) + QStringList(15, items[2].code);
+    const auto printed = printed_codes(pdf, codes);
+    ASSERT_EQ(printed.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(printed[i].size(), 1) << "page " << i + 1;
+        const PrintedCode& code = printed[i].front();
+        EXPECT_EQ(code.text, codes[i]) << "page " << i + 1;
+        // The label fills the page, so its code is centred across the 40 mm and lies within the
+        // 25 mm of height.
+        EXPECT_NEAR(code.centre.x(), 20, 1) << "page " << i + 1;
+        EXPECT_GT(code.centre.y(), 0) << "page " << i + 1;
+        EXPECT_LT(code.centre.y(), 25) << "page " << i + 1;
+    }
 }
 
 } // namespace
